The physics benchmarks measure one fixed street, a ground slab with 60 boxes, so they cannot show how costs grow as a level gets bigger. A ray, an overlap search or a step that became slower with every distant house would look fine here. I want ray, overlap and busy-step timings on streets of increasing length, where the extra boxes lie beyond the reach of the short queries and the moving bodies. I also want a ray that runs the full length of the street. The existing benchmarks should keep their names and measure the same world as today.

The `Street` constructor builds exactly one world. It places one `Ground` box of 200 by 1 by 40 centred on x = 0, then 40 houses in two rows, then 20 props, all drawn from `std::mt19937 rng(3)`. Nothing in it can be varied, so every benchmark that declares `Street s;` measures the same 60 boxes plus the ground. The results say what a query costs in that world and nothing about what it would cost in a larger one.

That matters because the short queries only touch what is near them. `BM_Raycast` casts rays of 12 units, and `BM_OverlapSphere` searches a radius of 12 units around a cone origin. If the physics world finds nearby colliders efficiently, boxes hundreds of units away should add little. If some path visits every collider, its cost grows with the level, and a single world size cannot tell those two cases apart.

The natural unit of growth is the present street itself. I treat it as a block 200 units long and lay further blocks end to end along +x. The constructor takes a number of blocks that defaults to 1, and the code that places the ground, houses and props moves into `AddBlock`, which receives the x at which the block is centred. This keeps the density of boxes the same at every length, so only the extent of the world changes.

Adding more boxes inside the existing 200 units would be simpler, but it would answer a different question. The rays would meet more walls, the overlap search would return more colliders, and the timing would mix the cost of useful work with the cost of finding it. With whole blocks added further along, the near neighbourhood stays as it is, and any growth in the short queries comes from boxes that they never report.

The first block has to stay identical to the present street, because the existing benchmarks keep running on it. It is built first with the same seed, and its centre is 0, so an expression such as `x - 90 + 9.0f * (i / 2)` gives the same float as the present `-90 + 9.0f * (i / 2)`. The first house is at x = -90 both before and after. The generator is passed on by reference, so later blocks continue its sequence and get their own sizes and angles instead of being copies.

The cone origins stay in the first block. They run from x = -60 to x = 50, so a query with a reach of 12 gets no further than x = 62. The second block is centred on 200, its ground begins at 100 and its first houses stand at 110. Every added box is therefore out of reach, which means `hit_fraction` and `colliders_found` should stay about the same at each length. They serve as a check that the timings compare the same work.

I considered one long ground box instead of a slab per block. It would need only a different centre and size, but with 16 blocks the player and the crates would then stand on a box 3200 units long whose centre is 1500 units away. That changes the numbers that go into the contact calculations. A slab per block leaves the ground under the moving bodies exactly as it is now, at the price of one more static collider per block.

Passing the length to the existing benchmarks through `Arg` would be the shortest solution, but it would change their reported names by appending the argument. Anyone comparing saved results by name would lose the match. I therefore move the bodies of `BM_Raycast`, `BM_OverlapSphere` and `BM_PhysicsStepBusyStreet` into helpers that take the number of blocks. The old names remain as functions that pass 1, and separate benchmarks read the length from `state.range(0)`.

The lengths are 1, 4 and 16 blocks, which `RangeMultiplier(4)->Range(1, 16)` produces. For 1 block the world is today's 60 boxes. For 16 blocks the last one is centred on x = 3000 and there are 960 boxes, not counting the ground slabs. Each of these benchmarks also reports a `boxes` counter, so a reader does not have to multiply. A factor of 16 between the ends should be enough to separate flat, logarithmic and linear growth by eye.

The short ray alone would leave one case unmeasured, namely a ray whose path really does cross the larger world. For that I add a ray down the middle of the road. It starts at x = -100, points along `Vec::right`, and is as long as the street: 200 units for 1 block and 3200 units for 16. Its cost may reasonably grow with length, so it is useful to read next to the short rays, which have no such excuse.

That long ray must not stop early, or it would again measure only the first block. Props are at most 1.8 units tall, since their height is `0.8f + u(rng)`, so a ray at y = 2.0 passes over them. Houses are centred at least half their depth beyond 9 units from the middle of the road, and they are turned by at most 7.5 degrees, so they stay well clear of z = 0. The ground is on layer 0 and the mask contains only `kWallLayer`. The ray should therefore miss everything at each length.

For the busy step, the player, the walkers, the bells and the crates keep their positions, which lie in the first block. The walkers' paths end at x = 72, which is still short of the second block. What grows is the number of static boxes that have no reason to take part in the step. If the step time rises clearly from 60 to 960 boxes, that probably points to work done for each collider, such as checking whether its transform has moved.

Two things still have to be checked when this runs. The physics world may have a fixed capacity for bodies or colliders, and 976 static boxes including the ground slabs should fit but need confirming. The setup of the longest street also happens each time a benchmark function is entered, so the total running time grows somewhat. The setup is outside the timed loop, as it is today, so it does not enter the reported times.

There is no assertion to add in a benchmark, but the counters pin down what should hold. At 1 block, the new ray and overlap benchmarks should report about the same time as `BM_Raycast` and `BM_OverlapSphere`, since they run the same helper on the same world. Across lengths, `hit_fraction` and `colliders_found` should barely move, apart from the small effect of an iteration count that is not a whole number of passes over the inputs. If either shifts noticeably, the added blocks have come within reach and the comparison is no longer valid.

@@ -1,5 +1,7 @@
 // Query and step costs in a street-sized world: a ground plane and 60 boxes (houses, walls,
 // bins, cars), with the vision cones' rays, the motor's ground checks and a busy step.
+// Some are repeated on streets of 1, 4 and 16 such blocks, to show how the costs grow with the
+// size of the level.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,25 +28,37 @@
   PhysicsSystem* system = nullptr;
   std::vector<Vector3> coneOrigins;
 
-  Street() {
+  static constexpr float kBlockLength = 200.0f;
+  /// Houses and props, the ground not counted.
+  static constexpr int kBoxesPerBlock = 60;
+
+  /// Blocks are laid end to end along +x. The first is the same at every length and holds the
+  /// cone origins, so the others only add boxes that the cones cannot reach.
+  explicit Street(int blocks = 1) {
     Log::SetConsoleEnabled(false);
     system = &engine.AddSystem(std::make_unique<PhysicsSystem>());
-    Box("Ground", {0, -0.5f, 0}, {200, 1, 40}, 0, 0);
     std::mt19937 rng(3);
+    for (int block = 0; block < blocks; ++block) AddBlock(rng, kBlockLength * static_cast<float>(block));
+    for (int i = 0; i < 6; ++i) coneOrigins.push_back({-60.0f + 22.0f * i, 1.6f, (i % 2 ? 4.0f : -4.0f)});
+    engine.Frame(0.02f);
+  }
+
+  /// A slab of ground centred on x, with its houses and props.
+  void AddBlock(std::mt19937& rng, float x) {
+    Box("Ground", {x, -0.5f, 0}, {kBlockLength, 1, 40}, 0, 0);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     // Two rows of 20 houses, then 20 props (bins, cars, walls) along the pavement.
     for (int i = 0; i < 40; ++i) {
       const float side = i % 2 ? 1.0f : -1.0f;
       const Vector3 size(6 + 3 * u(rng), 5 + 3 * u(rng), 6 + 2 * u(rng));
-      Box("House", {-90 + 9.0f * (i / 2), size.y * 0.5f, side * (9 + size.z * 0.5f)}, size, 15.0f * (u(rng) - 0.5f),
+      Box("House", {x - 90 + 9.0f * (i / 2), size.y * 0.5f, side * (9 + size.z * 0.5f)}, size, 15.0f * (u(rng) - 0.5f),
           kWallLayer);
     }
     for (int i = 0; i < 20; ++i) {
       const Vector3 size(0.6f + 3 * u(rng), 0.8f + u(rng), 0.6f + 1.5f * u(rng));
-      Box("Prop", {-90 + 9.0f * i + 4 * u(rng), size.y * 0.5f, (u(rng) - 0.5f) * 12}, size, 90.0f * u(rng), kWallLayer);
-    }
-    for (int i = 0; i < 6; ++i) coneOrigins.push_back({-60.0f + 22.0f * i, 1.6f, (i % 2 ? 4.0f : -4.0f)});
-    engine.Frame(0.02f);
+      Box("Prop", {x - 90 + 9.0f * i + 4 * u(rng), size.y * 0.5f, (u(rng) - 0.5f) * 12}, size, 90.0f * u(rng),
+          kWallLayer);
+    }
   }
 
   GameObject& Box(const char* name, Vector3 position, Vector3 size, float yaw, int layer) {
@@ -68,8 +82,8 @@
   return rays;
 }
 
-void BM_Raycast(benchmark::State& state) {
-  Street s;
+void RaycastCones(benchmark::State& state, int blocks) {
+  Street s(blocks);
   const auto rays = ConeRays(s);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -80,7 +94,32 @@
   }
   state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) { RaycastCones(state, 1); }
 BENCHMARK(BM_Raycast);
+
+// The same rays with more and more boxes beyond their reach.
+void BM_RaycastByStreetLength(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  RaycastCones(state, blocks);
+  state.counters["boxes"] = static_cast<double>(blocks * Street::kBoxesPerBlock);
+}
+BENCHMARK(BM_RaycastByStreetLength)->ArgName("blocks")->RangeMultiplier(4)->Range(1, 16);
+
+// A clear line down the middle of the road, above the props, from one end of the street to the
+// other: unlike the cones' rays it passes every block.
+void BM_RaycastDownStreet(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  Street s(blocks);
+  const Vector3 origin(-0.5f * Street::kBlockLength, 2.0f, 0.0f);
+  const float length = Street::kBlockLength * static_cast<float>(blocks);
+  for (auto _ : state) {
+    RaycastHit hit;
+    benchmark::DoNotOptimize(Physics::Raycast(origin, Vec::right, hit, length, 1 << kWallLayer));
+  }
+  state.counters["boxes"] = static_cast<double>(blocks * Street::kBoxesPerBlock);
+}
+BENCHMARK(BM_RaycastDownStreet)->ArgName("blocks")->RangeMultiplier(4)->Range(1, 16);
 
 // All 546 rays of six cones: one frame's vision-cone work.
 void BM_SixConesOfRays(benchmark::State& state) {
@@ -155,8 +194,8 @@
 BENCHMARK(BM_CapsuleCast);
 
 // The cone's player search: every collider on the layers within the view radius.
-void BM_OverlapSphere(benchmark::State& state) {
-  Street s;
+void OverlapCones(benchmark::State& state, int blocks) {
+  Street s(blocks);
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     const auto hits = Physics::OverlapSphere(s.coneOrigins[i++ % s.coneOrigins.size()], 12.0f, 1 << kWallLayer);
@@ -164,7 +203,17 @@
   }
   state.counters["colliders_found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapSphere(benchmark::State& state) { OverlapCones(state, 1); }
 BENCHMARK(BM_OverlapSphere);
+
+// The same search with more and more boxes outside the radius.
+void BM_OverlapSphereByStreetLength(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  OverlapCones(state, blocks);
+  state.counters["boxes"] = static_cast<double>(blocks * Street::kBoxesPerBlock);
+}
+BENCHMARK(BM_OverlapSphereByStreetLength)->ArgName("blocks")->RangeMultiplier(4)->Range(1, 16);
 
 class Pacer : public Behaviour {
  public:
@@ -178,8 +227,8 @@
 
 // One physics step of a busy level: the player's capsule walking, six residents and the
 // police car moved by their transforms through bell triggers, and five loose boxes.
-void BM_PhysicsStepBusyStreet(benchmark::State& state) {
-  Street s;
+void StepBusyStreet(benchmark::State& state, int blocks) {
+  Street s(blocks);
   GameObject& player = s.engine.CreateObject("Player");
   player.transform().SetPosition({-70, 0.05f, 0});
   auto& capsule = player.AddComponent<CapsuleCollider>();
@@ -213,8 +262,22 @@
     s.system->PhysicsStep(0.02f);
   }
 }
+
+void BM_PhysicsStepBusyStreet(benchmark::State& state) { StepBusyStreet(state, 1); }
 BENCHMARK(BM_PhysicsStepBusyStreet)->Unit(benchmark::kMicrosecond);
 
+// The same bodies in the first block, with more and more static boxes that none of them is near.
+void BM_PhysicsStepByStreetLength(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  StepBusyStreet(state, blocks);
+  state.counters["boxes"] = static_cast<double>(blocks * Street::kBoxesPerBlock);
+}
+BENCHMARK(BM_PhysicsStepByStreetLength)
+    ->ArgName("blocks")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
